The Windows TUN device loses data without leaving a trace. Read cuts an IPv6 packet that is longer than the buffer and skips packets that are not IPv6, and Write drops a packet when the send ring is full. When Wintun reports the adapter as gone, the caller gets the same closed error as after an ordinary Close. Someone looking into a stalled or slow tunnel cannot tell these cases apart. Please make them visible in the Windows debug output, with totals when the device closes, and without flooding it under steady loss. Return values and error texts must stay as they are.

Read and Write both hide things from their caller on purpose. Read limits the copied length n to the room in the buffer and returns {1, {}} whether or not anything was cut off. It also passes over any packet that is not IPv6 and goes on with the loop. Write treats ERROR_BUFFER_OVERFLOW as a lost packet, increments done and carries on. These are sensible policies for a packet device, but none of them leaves a record that it was applied.

The ERROR_HANDLE_EOF case has a similar problem. Both calls turn it into ErrDeviceClosed(), which is also what they return once Close has set its flag. A caller probably just stops on that error, so an adapter that disappears looks exactly like a normal shutdown. The error itself should stay the same, because callers may test for it, but the difference has to be recorded somewhere.

The returned values are the wrong place for this. A cut packet reported as an error would turn a successful read into a failed one, and a full ring reported as an error would stop the batch, which the comment in Write explicitly wants to avoid. The device's event queue is no better: its events are plain integers, and the tests expect Next() to give nothing once the device is closed. So I want a side channel that leaves every result alone.

The program does have ql::log::Infof, which the task that logs device events uses. Before calling it from here I would have to check that it is safe on the packet path and inside a Close that may run from the destructor. OutputDebugStringW comes with windows.h, which is already included, and Widen gives it proper UTF-16 text, so an adapter name outside ASCII stays readable. A small DebugLine helper puts the two together and starts each line with "tun: ", so that a viewer can filter on it. If Widen refuses the text, the line is simply skipped.

One line per lost packet would be harmful, since losses come in bursts exactly when the device is busy, and debug output is slow while a debugger listens. I therefore keep a counter for each kind of loss and write a line for cut packets and full-ring drops only when the new count is a power of two, which std::has_single_bit tests directly. That shows the first loss at once and the growth after it, at a cost that rises only logarithmically. A line for the first loss alone would not distinguish one dropped packet from a million until the device closes.

Packets that are not IPv6 are different. The comment in Read says that the system sends such traffic into every adapter, so a line about the first one would be noise on a healthy machine. They are only counted, and the count appears in the closing line. A packet of size zero also lands there, because ipv6 requires size > 0. I count a cut only after the IPv6 test, since a long IPv4 packet is discarded whole and calling it cut would mislead. The variable size is a local copy, so using it after ReleaseReceivePacket is safe.

Take a 1500-byte IPv6 packet read into 1400 bytes of room. Today sizes[0] becomes 1400, the call returns a count of 1, and the missing 100 bytes are mentioned nowhere. Afterwards the result is the same, and the first such packet also produces a line that ends in "1500-byte packet cut to the 1400 bytes of the read buffer, 1 cut so far". A packet of exactly 1400 bytes gives size equal to n, so it is not counted.

For Write, take five packets that all meet a full ring. Today done reaches 5 with no error, just as if all five had been sent. Afterwards done is still 5, lines appear for the first, second and fourth drop, and the closing line reports 5 packets dropped on a full send ring.

The totals belong in Close right after the wait for running_ to reach zero, because no Read or Write is left to change them. This also comes before EndSession and CloseAdapter, so if building the text ever threw inside call_once, nothing would have been freed yet and a repeated run would not free anything twice. I write the line even when all three totals are zero, since that tells a clean session from a missing report. Reads and writes may run at the same time, so the counters are atomic. The adapter's disappearance uses an atomic flag with exchange, which gives one line per device whichever call meets it first.

A test should mainly pin down that results do not move: a cut read still returns one packet of the buffer's length, a full ring still counts as done, and the adapter's end still gives the closed error. Checking the lines themselves needs something that captures debug output, and the cases worth covering there are a packet that fits exactly, a third drop that writes no line, and a second call after the adapter has gone.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -51,6 +52,15 @@
 
 Error SystemError(DWORD code) { return Error(SystemErrorText(code)); }
 
+// Writes one line to the system's debug output, for what Read and Write do not tell their caller.
+// May change the thread's last error, so callers save that first. Text that is not UTF-8 is
+// skipped.
+template <typename... Args>
+void DebugLine(fmt::format_string<Args...> f, Args&&... args) {
+  auto wide = Widen(fmt::format(f, std::forward<Args>(args)...));
+  if (wide) OutputDebugStringW((L"tun: " + *wide + L"\n").c_str());
+}
+
 // Loads the library once it is there; a failed load is tried again on the next call, so placing
 // the DLL later needs no restart.
 Result<const WintunApi*> LoadWintun() {
@@ -215,6 +225,21 @@
     NativeTun& t_;
   };
 
+  // Tells once per device that Wintun reports the adapter as gone; the caller sees only the closed
+  // error, which it also gets after Close.
+  void TellGone(std::string_view call) {
+    if (!gone_.exchange(true))
+      DebugLine("{}: Wintun reports the adapter as gone, {} returns the closed error", name_, call);
+  }
+
+  // Packets lost without an error to the caller. Cut packets and full-ring drops get a line at the
+  // 1st, 2nd, 4th, 8th and so on, so a steady loss shows its size without a line per packet. Close
+  // gives the totals.
+  std::atomic<uint64_t> cut_{0};
+  std::atomic<uint64_t> notIPv6_{0};
+  std::atomic<uint64_t> ringFull_{0};
+  std::atomic<bool> gone_{false};
+
   const WintunApi* api_;
   AdapterHandle wt_;
   std::string name_;
@@ -243,6 +268,10 @@
       std::unique_lock lock(runningMu_);
       runningDone_.wait(lock, [&] { return running_ == 0; });
     }
+    // The totals are final now that no Read or Write is left to count. The line is written even
+    // when all are zero, which tells a clean session from a missing report.
+    DebugLine("{}: closing; {} packets cut to the read buffer, {} skipped as not IPv6, {} dropped on a full send ring",
+              name_, cut_.load(), notIPv6_.load(), ringFull_.load());
     // The session goes before the adapter it runs on, and only now that no Read or Write can still
     // hold a pointer into its rings.
     if (session_) api_->EndSession(session_);
@@ -266,7 +295,7 @@
     DWORD size = 0;
     if (BYTE* packet = api_->ReceivePacket(session_, &size)) {
       // A packet longer than the room is cut: 1500 bytes into 1400 gives sizes[0] = 1400, and the
-      // rest is lost.
+      // rest is lost. The loss is counted below, once the packet is known to be IPv6.
       const size_t n = std::min<size_t>(size, room.size());
       std::memcpy(room.data(), packet, n);
       sizes[0] = static_cast<int>(n);
@@ -277,7 +306,16 @@
       // Dropped packets count towards the rate as well, because this comes before the IPv6 test.
       rate_.update(n, NowNs());
       // The system sends IPv4 and other traffic into every adapter; the tunnel carries IPv6 only.
-      if (!ipv6) continue;
+      // That is ordinary, so it is counted for Close and gets no line of its own.
+      if (!ipv6) {
+        ++notIPv6_;
+        continue;
+      }
+      if (size > n) {
+        const uint64_t count = ++cut_;
+        if (std::has_single_bit(count))
+          DebugLine("{}: {}-byte packet cut to the {} bytes of the read buffer, {} cut so far", name_, size, n, count);
+      }
       return {1, {}};
     }
     // Saved at once, since later system calls may overwrite the thread's last error.
@@ -304,6 +342,7 @@
       // Wintun's sign that the adapter is going away, reported to the caller like an ordinary
       // close.
       case ERROR_HANDLE_EOF:
+        TellGone("Read");
         return {0, Fail(ErrDeviceClosed())};
       case ERROR_INVALID_DATA:
         return {0, Fail("Send ring corrupt")};
@@ -330,9 +369,15 @@
     BYTE* space = api_->AllocateSendPacket(session_, static_cast<DWORD>(packet.size()));
     if (!space) {
       const DWORD err = GetLastError();
-      if (err == ERROR_HANDLE_EOF) return {done, Fail(ErrDeviceClosed())};
+      if (err == ERROR_HANDLE_EOF) {
+        TellGone("Write");
+        return {done, Fail(ErrDeviceClosed())};
+      }
       // Ring full: the packet is lost, as a congested link would lose it; TCP sends it again.
       if (err == ERROR_BUFFER_OVERFLOW) {
+        const uint64_t count = ++ringFull_;
+        if (std::has_single_bit(count))
+          DebugLine("{}: send ring full, {}-byte packet dropped, {} dropped so far", name_, packet.size(), count);
         // Counted as done, so a full ring neither fails the batch nor stops the packets after it.
         ++done;
         continue;
